The line pairs in the resolution target scene consist of vertical lines only, so they measure detail across the picture but not down it. A conversion that blurs or loses single rows can leave them intact, and the fault then has to be guessed from the spoke star or the zone plate. The scene should also carry horizontal line pairs, running from the same coarse spacing down to one pixel, in a spot where they overlap neither circle nor the existing strip. The star, the zone plate and the bottom line pairs must keep their present pixels.

The bottom strip of the resolution target picks its level from xi alone. The condition yi > 0.9 * h only decides whether a pixel belongs to the strip, and after that group, period and the black or white choice all depend on the column. The result is a set of vertical lines whose period shrinks from 16 pixels at the left to 2 at the right. It says how well neighbouring columns stay apart and nothing about neighbouring rows.

That matters because these pictures are turned into raw files and converted back by the demo camera, the tests and the benchmarks. Interpolation in a raw converter probably treats rows and columns in separate steps, so one direction can go wrong alone. The spoke star and the zone plate do contain detail at every angle, but there the spacing changes continuously, so it is hard to read off which period failed. Line pairs have known periods, and I want them in both directions.

The first question is where to put them. The strip takes the rows below 0.9 h, so a second strip at the bottom would mean shrinking the first one and changing pixels that exist today. The top is no better, because in a wide picture the star reaches up to 0.45 h - 0.42 h = 0.03 h.

The gap between the circles is free at every aspect ratio. The star is centred at 0.25 w and its radius is 0.42 * min(w / 2, h), which is never more than 0.21 w, so it ends at or before 0.46 w. The zone plate is centred in the right half with a radius of at most 0.2 w, so it starts no earlier than 0.55 w. A block from 0.47 w to 0.54 w therefore sits between them with a margin of 0.01 w on both sides. Vertically I run it from 0.05 h to 0.85 h, which leaves white space above the bottom strip.

The rule for the lines already exists, only written in terms of xi and picture.width. Copying it with yi would give two versions that could drift apart, and the two directions are only comparable if their periods match. I move the rule into LinePairLevel, which takes a position and a length, and call it once with the column and the width and once with the row offset inside the block and the block's height. The arithmetic is the same, so the bottom strip gives the same levels as before.

The old expression guards its division with std::max(1u, picture.width). In the shared function the requirement is that position is less than length, which already implies a length of at least 1. Both callers meet it: xi runs below picture.width, and the row offset is only computed for a row inside the block. The same condition keeps group at 7 or less and period at 2 or more, so the modulo is safe as well.

For the block itself I reuse PatchRect, which already describes a half-open rectangle for the chart patches. All four edges are rounded up with std::ceil. For a half-open range this means that a pixel belongs to the block exactly when its coordinate is at least the lower fraction and below the upper one. Rounding down would be wrong in small pictures: at a width of 10 the left edge would become column 4, while the star can extend to 4.6. Rounded up, the edges are 5 and 6, and column 5 is clear of both circles.

Take a 640 x 480 picture as an example. The block covers columns 301 to 345 and rows 24 to 407, which is 384 rows, or 48 for each of the eight groups. Pixel (320, 24) is 245 today, because it lies outside both circles and above the strip. With the block it has position 0, group 0 and period 16, so it becomes 20. Further down, row 360 has position 336, which falls in group 7 with period 2, so it is 20 while row 361 is 245. Both of those are 245 at present.

In the same picture, pixel (320, 440) belongs to the bottom strip. The present lines compute group 4 and period 8, and 320 % 8 is 0, so the level is 20. LinePairLevel(320, 640) goes through the same steps and returns the same 20.

Small pictures need a look, since one caller draws scenes at sizes that start at 96 x 72. There the block is columns 46 to 51 and rows 4 to 61, so a group has only about 7 rows and the coarsest one cannot show a whole 16-pixel pair. The bottom strip has the same limit, with 12 columns per group at a width of 96, so I accept it and do not invent a different scale. At 1 x 1 both ranges of the block are empty and the pixel stays 245.

The levels 20 and 245 now appear in the background, the star and the line pairs, so I name them kTargetBlack and kTargetWhite. Otherwise the shared function would hold a second copy of the pair. The zone plate keeps its own cosine formula, because it produces a continuous range and not two levels.

A test should pin the new block at 640 x 480: column 320 alternates between 20 and 245 on successive rows near row 407, and the pixels of one row are equal across columns 301 to 345. It should also check that the background just outside, for instance column 300 or row 408 at column 320, is still 245, and that a few strip pixels keep their values. Any stored checksum of this scene would have to be renewed, so I still have to check that none exists; tests that draw the scene afresh on both sides of a comparison are not affected.

@@ -5,6 +5,8 @@
  * floating Colour in 0..255 for a pixel and passes it to Put, which rounds and clamps it into the
  * bytes. DrawChart and the public ChartPatch share one patch layout, so a caller can find any
  * patch in a drawn chart. The landscape takes its texture from a small hash-based value noise.
+ * The resolution target has line pairs in both directions, vertical lines along the bottom and
+ * horizontal lines between its two circles. Both take their periods from LinePairLevel.
  */
 #include "camera/samples/sample_scenes.h"
 
@@ -217,6 +219,37 @@
     }
 }
 
+// The two levels of the resolution target's background, spokes and line pairs.
+constexpr double kTargetBlack = 20;
+constexpr double kTargetWhite = 245;
+
+// Groups of line pairs in one run, each finer than the one before.
+constexpr uint32_t kLinePairGroups = 8;
+
+// Level of the pixel at position in a run of line pairs that is length pixels long and goes from
+// coarse to one pixel. The position counts across the lines: pass a column for vertical lines and
+// a row for horizontal ones. It must be less than length.
+double LinePairLevel(uint32_t position, uint32_t length) {
+    // Eight equal groups share the run. Group g uses a period of 2 * (8 - g): 16 pixels at the
+    // start down to 2 at the end, one black and one white pixel. Because position < length, group
+    // stays at most 7, so period is at least 2.
+    const uint32_t group = position * kLinePairGroups / length;
+    const uint32_t period = 2 * (kLinePairGroups - group);
+    return (position % period) < period / 2 ? kTargetBlack : kTargetWhite;
+}
+
+// The block of horizontal line pairs between the two circles of the resolution target. The star
+// never reaches past 0.25 w + 0.42 w / 2 = 0.46 w and the zone plate never starts before
+// 0.75 w - 0.4 w / 2 = 0.55 w, so 0.47 w to 0.54 w is free at any aspect ratio. The block ends at
+// 0.85 h, above the vertical lines that start at 0.9 h.
+PatchRect HorizontalLinesRect(uint32_t width, uint32_t height) {
+    // Rounding every edge up selects exactly the pixels with 0.47 w <= x < 0.54 w, and likewise
+    // for y. In a tiny picture the block may be empty. For 640 x 480 it is columns 301..345 and
+    // rows 24..407.
+    return {uint32_t(std::ceil(0.47 * width)), uint32_t(std::ceil(0.05 * height)),
+            uint32_t(std::ceil(0.54 * width)), uint32_t(std::ceil(0.85 * height))};
+}
+
 void DrawResolutionTarget(RgbPicture& picture) {
     const double w = picture.width;
     const double h = picture.height;
@@ -225,9 +258,10 @@
     // under 0.9 h.
     const double star_radius = 0.42 * std::min(w / 2, h);
     const double plate_radius = 0.4 * std::min(w / 2, h);
+    const PatchRect lines = HorizontalLinesRect(picture.width, picture.height);
     for (uint32_t yi = 0; yi < picture.height; ++yi) {
         for (uint32_t xi = 0; xi < picture.width; ++xi) {
-            double level = 245;
+            double level = kTargetWhite;
             // Spoke star (36 black spokes) on the left half.
             double sx = xi - 0.25 * w;
             double sy = yi - 0.45 * h;
@@ -236,7 +270,7 @@
                 double angle = std::atan2(sy, sx);
                 // sin(36θ) changes sign 72 times around the circle, which gives 36 black and 36
                 // white wedges.
-                level = std::sin(angle * 36) > 0 ? 20 : 245;
+                level = std::sin(angle * 36) > 0 ? kTargetBlack : kTargetWhite;
             }
             // Zone plate on the right half: rings that get finer outward.
             double zx = xi - 0.75 * w;
@@ -248,14 +282,15 @@
                 // 245.
                 level = 132 + 113 * std::cos(kPi * zr * zr / (2.0 * plate_radius));
             }
-            // Line pairs along the bottom, from coarse to one pixel.
+            // Horizontal line pairs between the circles, coarse at the top. They show the detail
+            // that survives from row to row.
+            if (xi >= lines.x0 && xi < lines.x1 && yi >= lines.y0 && yi < lines.y1) {
+                level = LinePairLevel(yi - lines.y0, lines.y1 - lines.y0);
+            }
+            // Vertical line pairs along the bottom, coarse at the left. They show the detail that
+            // survives from column to column.
             if (yi > 0.9 * h) {
-                // Eight equal groups across the width. Group g uses a period of 2 * (8 - g): 16
-                // pixels at the left down to 2 at the right, one black and one white pixel.
-                // Because xi < width, group stays at most 7, so period is at least 2.
-                uint32_t group = xi * 8 / std::max(1u, picture.width);
-                uint32_t period = 2u * (8 - group);
-                level = (xi % period) < period / 2 ? 20 : 245;
+                level = LinePairLevel(xi, picture.width);
             }
             Put(picture, xi, yi, {level, level, level});
         }
